The example tests convert only into folders that hold no import file yet, so they say nothing about a QASTOR11.TMP that an earlier run left there. That file may hold records nobody has imported yet. Please have the sample reports also cover this case. A successful run should replace the file and keep the old one whole as the backup. A run that converts no report should leave both as they are. A missing report among good ones should not keep their records out. A refused command line should leave the existing import file alone.

The sample reports are the closest thing to real use that these tests have, because their result is compared byte for byte with an expected import file. Each test starts from a `CScratchFolder`, though, which is a fresh, empty folder. No run in them therefore meets a QASTOR11.TMP that is already in place, and that is an ordinary situation for anyone who converts reports day after day into one folder.

The gap shows most clearly in the failure test. It expects the program to print "nothing was changed; QASTOR11.TMP is as it was", but it reads that sentence and never looks at the folder. A program that printed this line and still created an import file would pass. I want the folder itself checked next to the words.

The documentation of `ProcessReports` states the rules I need. Only a run that reaches its end having converted a report makes the previous import file the backup and gives the new file its name, and every other ending leaves the folder as it was. These are promises about files, so the tests should read files.

I could drive the new success cases through `RunBatchCli` as the first test does. The difficulty is finding the backup, because its name appears nowhere in the text that the tests compare. `BatchResult` has `backupPath`, which says where the previous file goes, and `oldImport`, which says what became of it. Calling `ProcessReports` directly gives me both without hard-coding a file name. It also avoids guessing whether the summary line reads differently when a backup is made.

A direct call needs a `BatchRequest`. I set the report paths, the report folder and the database folder, and leave the other members at their defaults. The default naming is `NamingChoice::FeatureName`. The existing test passes no `--name-by`, and the command line probably starts from the same default, so the expected file should serve both routes. If the two defaults ever drift apart, the byte comparison shows it.

The stand-in for the earlier import file should be bytes that no report can give. I use "the import file of an earlier run" followed by CR LF. With a copy of the expected file instead, the import file and the backup would be equal, and a run that did nothing at all could pass the comparison of the import file.

Take the three examples and a folder whose QASTOR11.TMP holds that sentence. The present tests have no such input, so a regression that appended the records to the old file would go unnoticed. Under the new test, the result must report 3 converted reports, 12 records and `OldImportFile::KeptAsBackup`. QASTOR11.TMP must equal the expected file, and the file at `backupPath` must equal the sentence. An append would put the sentence in front of the records and fail at offset 0.

The same test then runs once more in that folder with missing.rtf as its only report. `Succeeded()` and `importWritten` must both be false, the import file must still be the expected one, and the backup must still hold the sentence. Checking the backup here matters, because a run that moved the current file aside before it knew whether it would finish could push the older backup out for nothing. One test for both runs is reasonable, since the second run needs exactly the state that the first one leaves.

Between full success and full failure lies the list with one bad entry. A report that cannot be opened is a problem after which the run goes on. I insert the missing path after the first example, so that anything it wrote would land between the reports and show up in the byte comparison. The result should have 3 converted reports, 1 failed report and a single `ReportNotOpened` problem with that path. The import file should equal the expected one, and the previous file should again be the backup.

In the executable test, the run with only a missing report gets one more check: the folder holds no QASTOR11.TMP afterwards. That folder is empty before the run, so the existing message and the folder's content are now tested together. I leave the arguments and the expected texts of that run untouched.

The usage error needs slightly more care. It passes the bare name a.rtf without a report folder, and the child currently inherits the working folder of the test. If the program wrongly went on, it would write there and not in the scratch folder, so a check of the scratch folder would prove nothing. I therefore set `workingFolder` to the scratch folder, write the earlier import file into it before the run, and compare its bytes afterwards. I also assert `bStarted` first, as the run before it does, so that a start failure gives its reason and not a puzzling exit code of -1.

The paths of the three examples are now needed in several tests, so the loop that builds them moves into a small function, and the first test appends its result to the arguments. The order stays that of `kReportNames`, which decides the order of the records. The comment on the database folder also needs mending: it speaks of both conversion tests, while the new ones convert too but compare no warnings. They do not depend on that folder being absent.

I deliberately do not compare warnings in the new tests. The run log lets a later run warn about content that was converted before, and pinning how that mixes with the five known warnings is a separate subject. Every new expectation rests on the file contents, on the documented members of `BatchResult`, or on counts that the existing summary line already fixes.

@@ -1,6 +1,8 @@
 // The sample reports of examples/ through the command-line converter, compared byte for byte
-// with the import file they must give: in-process, and with the real executable.
+// with the import file they must give: in-process, and with the real executable. Also what
+// becomes of an import file that an earlier run left in the report folder.
 #include "batch/BatchCli.h"
+#include "batch/BatchRun.h"
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/ConsoleText.h"
@@ -21,9 +23,31 @@
 // The order counts: the import file holds the records in the order the reports are given, the
 // warnings follow it too, and the first name decides the folder when no report folder is given.
 const std::vector<std::string> kReportNames = {"BRACKET-7.rtf", "HSG-220.rtf", "FIXTURE-PLATE.rtf"};
-// Both conversion tests expect the warning that this folder is not found, so they fail on a
-// machine where it exists.
+// The two conversion tests that compare the messages expect the warning that this folder is not
+// found, so they fail on a machine where it exists.
 constexpr const char* kDatabaseFolder = "/srv/quality/db1/";
+// Stands for the import file that an earlier run left. No report gives these bytes, so a file
+// that holds them after a run is the earlier one.
+constexpr const char* kPreviousImport = "the import file of an earlier run\r\n";
+
+/// The paths of the three examples where they lie, in the order of kReportNames.
+std::vector<std::string> ExamplePaths()
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : kReportNames)
+        paths.push_back(kExamples + "/" + name);
+    return paths;
+}
+
+/// The request to convert `reports` into `folder`; what is not set here keeps its default.
+BatchRequest RequestFor(const std::vector<std::string>& reports, const CScratchFolder& folder)
+{
+    BatchRequest request;
+    request.reportPaths = reports;
+    request.reportFolder = folder.Folder();
+    request.databaseFolder = kDatabaseFolder;
+    return request;
+}
 
 std::string Expected()
 {
@@ -56,8 +80,8 @@
     // Without --report-folder the import file would land beside the first report, in the examples
     // folder itself.
     std::vector<std::string> args = {"--database-folder", kDatabaseFolder, "--report-folder", out.Folder()};
-    for (const std::string& name : kReportNames)
-        args.push_back(kExamples + "/" + name);
+    const std::vector<std::string> reports = ExamplePaths();
+    args.insert(args.end(), reports.begin(), reports.end());
     std::ostringstream stdOut;
     std::ostringstream stdErr;
     EXPECT_EQ(RunBatchCli(args, stdOut, stdErr), 0) << stdErr.str();
@@ -70,6 +94,47 @@
     EXPECT_EQ(stdErr.str(), "rtf2qastor11-batch: note: no measurement data in report '" + kExamples +
                                 "/FIXTURE-PLATE.rtf'\n" + ExampleWarnings(kExamples + "/"));
     EXPECT_TRUE(SameBytes(Expected(), ReadBytes(out.File("QASTOR11.TMP"))));
+}
+
+TEST(ExamplesTest, PreviousImportFileBecomesTheBackup)
+{
+    CScratchFolder out;
+    WriteBytes(out.File("QASTOR11.TMP"), kPreviousImport);
+    const BatchResult result = ProcessReports(RequestFor(ExamplePaths(), out));
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.reportsConverted, kReportNames.size());
+    EXPECT_EQ(result.dim2Records, 12);
+    EXPECT_EQ(result.oldImport, OldImportFile::KeptAsBackup);
+    // The new file holds the new records alone, and the earlier one lies whole beside it.
+    EXPECT_TRUE(SameBytes(Expected(), ReadBytes(out.File("QASTOR11.TMP"))));
+    EXPECT_TRUE(SameBytes(kPreviousImport, ReadBytes(result.backupPath)));
+
+    // A run that converts no report has nothing to put in place, so it must not push the older
+    // backup out either.
+    const BatchResult failed = ProcessReports(RequestFor({out.File("missing.rtf")}, out));
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_FALSE(failed.importWritten);
+    EXPECT_TRUE(SameBytes(Expected(), ReadBytes(out.File("QASTOR11.TMP"))));
+    EXPECT_TRUE(SameBytes(kPreviousImport, ReadBytes(result.backupPath)));
+}
+
+TEST(ExamplesTest, MissingReportDoesNotHoldBackTheOthers)
+{
+    CScratchFolder out;
+    WriteBytes(out.File("QASTOR11.TMP"), kPreviousImport);
+    const std::string missing = out.File("missing.rtf");
+    std::vector<std::string> reports = ExamplePaths();
+    // Between the first two reports, where anything written for it would show.
+    reports.insert(reports.begin() + 1, missing);
+    const BatchResult result = ProcessReports(RequestFor(reports, out));
+    EXPECT_EQ(result.reportsConverted, kReportNames.size());
+    EXPECT_EQ(result.reportsFailed, 1u);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].kind, BatchProblem::Kind::ReportNotOpened);
+    EXPECT_EQ(result.problems[0].path, missing);
+    EXPECT_EQ(result.oldImport, OldImportFile::KeptAsBackup);
+    EXPECT_TRUE(SameBytes(Expected(), ReadBytes(out.File("QASTOR11.TMP"))));
+    EXPECT_TRUE(SameBytes(kPreviousImport, ReadBytes(result.backupPath)));
 }
 
 TEST(ExamplesTest, ExecutableWritesIntoTheFolderOfTheFirstReport)
@@ -113,15 +178,23 @@
     EXPECT_EQ(missing.err, ConsoleText("rtf2qastor11-batch: cannot open report '" + work.File("missing.rtf") +
                                        "': No such file or directory\n"
                                        "rtf2qastor11-batch: nothing was changed; QASTOR11.TMP is as it was\n"));
+    // The folder held no import file before the run, so it holds none now.
+    EXPECT_FALSE(Exists(work.File("QASTOR11.TMP")));
 
     // Status 2 sets a wrong command line apart from a failed report. The test creates no a.rtf,
     // yet the expected text speaks only of the option: the arguments are refused before the report
     // matters.
-    const CliRunResult usage = RunCli(RTF_BATCH_EXE, {"--name-by", "nothing", "a.rtf"}, work.Path());
+    // A bare name makes the working folder the report folder, so the earlier import file lies there.
+    WriteBytes(work.File("QASTOR11.TMP"), kPreviousImport);
+    CliRunOptions options;
+    options.workingFolder = work.Path();
+    const CliRunResult usage = RunCli(RTF_BATCH_EXE, {"--name-by", "nothing", "a.rtf"}, work.Path(), options);
+    ASSERT_TRUE(usage.bStarted) << usage.startProblem;
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.err,
               ConsoleText("rtf2qastor11-batch: option '--name-by' takes dimension or feature, not 'nothing'\n"
                           "Try 'rtf2qastor11-batch --help' for more information.\n"));
+    EXPECT_TRUE(SameBytes(kPreviousImport, ReadBytes(work.File("QASTOR11.TMP"))));
 }
 } // namespace
